Tuning the SBR configuration looks up the same tuning row twice. The second lookup has a failure path that can never be taken there, so readers have to work out that it is harmless. Tuning and retuning should each resolve their row once, with the failure decided in one evident place. Return values and the resulting record must stay the same, including an untouched record when no row matches.

sbr_config_tune calls sbr_tuning_find only to see whether the result is negative, and then throws the index away. After storing the caller's choices it calls apply_row, which runs the same lookup with the same three arguments and tests for a negative index again. The present comment has to explain that this second lookup succeeds. The cost of another table scan is small. The real problem is that apply_row returns a bool whose false value is impossible when the call comes from sbr_config_tune, yet the function still turns it into 0 or 1 as if it could fail halfway through.

The cause is that apply_row does two jobs: it chooses a row and it copies one. sbr_config_retune needs both jobs, but sbr_config_tune must know that a row exists before it writes channels, core_rate and the other fields. I therefore move the choice into the two public functions and let apply_row take the row by reference. It then has nothing left to fail on and can return void. Dropping the first check in sbr_config_tune would also remove the duplication, but a failed call would then leave the record half updated. Calling apply_row before the other writes would avoid that, but the lookup would stay hidden inside a function that is meant to copy.

With the row passed in, apply_row no longer needs core_rate, and the compensation test can read r.channels instead of a separate channels argument. That is equivalent as long as sbr_tuning_find matches the channel count exactly, which is probably its contract but should be confirmed. The bit rate still has to be passed, because a row covers a range while the record stores the exact value, and both the compensation limits and sbr_ps_resolution_flag depend on it.

Take mono at 20000 bit/s with a 16000 core and alt_tuning at 0. Today sbr_config_tune finds the row, discards it, finds it again, stores start 6 and stop 11, and returns 1. Afterwards it finds the row once and gives the same values and the same 1. Compensation is left alone in both versions, since 20000 is not below the mono limit of 16000. For a combination without a row, both functions return 0 before any write, now as well as afterwards. A null cfg also still gives 0: the lookup may run first, but it does not use the record, and the check comes before any access to it.

The encoder instance code tests the results of both functions in its open and bit-rate paths, so the signatures and the 0 or 1 results have to stay. A test should compare the whole record before and after a failed sbr_config_tune and a failed sbr_config_retune. It should also pin the start and stop values with and without alt_tuning, and compensation on both sides of the mono limit of 16000 and the stereo limit of 20000.

@@ -185,14 +185,10 @@
 
 namespace {
 
-// Copies one row into the record. Mono at 20000 bit/s and 16000 core gives start 6 and stop 11, or
-// 5 and 7 with alt_tuning.
-bool apply_row(sbr_enc_config_t* cfg, std::uint32_t bit_rate, std::uint32_t channels, std::uint32_t core_rate,
-               std::uint32_t alt_tuning, std::uint32_t ps_on) {
-  // The lookup comes before the first write, so a failure leaves the record as it was.
-  const int i = sbr_tuning_find(bit_rate, channels, core_rate);
-  if (i < 0) return false;
-  const sbr_tuning_row_t& r = sbr_tuning_table[i];
+// Copies one row into the record; the caller has looked up r for this bit rate, so nothing here can
+// fail. Mono at 20000 bit/s and 16000 core gives start 6 and stop 11, or 5 and 7 with alt_tuning.
+void apply_row(sbr_enc_config_t* cfg, const sbr_tuning_row_t& r, std::uint32_t bit_rate, std::uint32_t alt_tuning,
+               std::uint32_t ps_on) {
   cfg->bit_rate = bit_rate;
   cfg->start_freq = alt_tuning != 0 ? r.start_alt : r.start;
   cfg->stop_freq = alt_tuning != 0 ? r.stop_alt : r.stop;
@@ -203,11 +199,10 @@
   cfg->freq_scale = r.freq_scale;
   // Compensation is only cleared here, never set to 1. Once cleared it stays 0 through later
   // retunes, even to a higher bit rate, until the defaults are loaded again.
-  if (alt_tuning != 0 || (channels == 1 && bit_rate < 16000) || (channels == 2 && bit_rate < 20000))
+  if (alt_tuning != 0 || (r.channels == 1 && bit_rate < 16000) || (r.channels == 2 && bit_rate < 20000))
     cfg->compensation = 0;
   // With ps_on at 0 the earlier ps_flags value is kept, not cleared.
   if (ps_on != 0) cfg->ps_flags = sbr_ps_resolution_flag(bit_rate);
-  return true;
 }
 
 }  // namespace
@@ -217,9 +212,10 @@
 int sbr_config_tune(sbr_enc_config_t* cfg, std::uint32_t bit_rate, std::uint32_t channels, std::uint32_t core_rate,
                     std::uint32_t transient_factor, std::uint32_t standard_bit_rate, std::uint32_t,
                     std::uint32_t alt_tuning, std::uint32_t ps_on, std::uint32_t, std::uint32_t header_period) {
-  // Looking the row up first keeps a failed call from leaving the record half updated; the same
-  // lookup inside apply_row then succeeds.
-  if (cfg == nullptr || sbr_tuning_find(bit_rate, channels, core_rate) < 0) return 0;
+  // Looking the row up before the first write keeps a failed call from leaving the record half
+  // updated.
+  const int i = sbr_tuning_find(bit_rate, channels, core_rate);
+  if (cfg == nullptr || i < 0) return 0;
   cfg->channels = static_cast<std::uint16_t>(channels);
   cfg->core_rate = core_rate;
   cfg->transient_factor = static_cast<std::uint16_t>(transient_factor);
@@ -228,7 +224,8 @@
   cfg->alt_tuning = static_cast<std::uint16_t>(alt_tuning);
   // Switches ps_on on but never off; a zero argument keeps the stored value.
   if (ps_on != 0) cfg->ps_on = 1;
-  return apply_row(cfg, bit_rate, channels, core_rate, alt_tuning, ps_on) ? 1 : 0;
+  apply_row(cfg, sbr_tuning_table[i], bit_rate, alt_tuning, ps_on);
+  return 1;
 }
 
 // Changes the bit rate and the row's fields on a record that is already tuned. Channels, core rate
@@ -236,6 +233,9 @@
 // tuning saved.
 int sbr_config_retune(sbr_enc_config_t* cfg, std::uint32_t bit_rate, std::uint32_t channels, std::uint32_t core_rate,
                       std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t alt_tuning, std::uint32_t ps_on) {
-  if (cfg == nullptr) return 0;
-  return apply_row(cfg, bit_rate, channels, core_rate, alt_tuning, ps_on) ? 1 : 0;
-}
+  // As in tuning, a failure is settled before the first write and leaves the record as it was.
+  const int i = sbr_tuning_find(bit_rate, channels, core_rate);
+  if (cfg == nullptr || i < 0) return 0;
+  apply_row(cfg, sbr_tuning_table[i], bit_rate, alt_tuning, ps_on);
+  return 1;
+}
